The popover table in PinTest launches the whole application anew for every row and replays all of the row's words, even when the row above has just done the same words and the new row only adds to them. That makes the table's most repeated work redundant and discourages adding rows. A row that continues the one above should reuse the running application, with every existing expectation kept. The states passed on the way should be checked too, and a row placed where it wastes a launch should fail the test.

The loop over the table does the same thing for every row: it calls `restart()`, zeroes `machine_.application.activations`, and hands the complete `words` string to `actAll`. `restart()` destroys the application and launches another one on the scripted machine. That is the most expensive step in the test's setup, because it rebuilds the preferences front, the status bar controller and the sampler, and then settles the machine.

The words are not free either. Each `click` goes through `open()`, which lets 200 ms of virtual time pass so that the dashboard can fade in, and every word ends with a picture of the status item. Popovers are built on first use, so each fresh application also builds its views again as soon as a row clicks.

Much of this repeats work that has just been done. The row `click Pin Info esc close-main` stands directly below `click Pin Info`. Today the upper row launches and performs three words. The lower row then launches again and performs five words, of which the first three are the same. Together they cost two launches and eight words, although five words would pass through both states.

The machine is scripted, on one thread and in virtual time, so the same words after a launch give the same state. What the loop reads between rows is also passive: `shown()` reads window widths, `pin()` and `isUIVisible()` return stored values, and the geometry check reads frames and recorded places. Stopping after three words to look, and then doing two more, is therefore the same run as doing five at once.

So I give the fixture a `walkTo` function. It remembers the words that the current application has done. If the wanted words continue them, it performs only the remainder. Otherwise it restarts, zeroes the activations and performs everything. For the two Info rows this comes to one launch and five words. For `click` followed by `click click` it comes to one launch and two words, where today it takes two launches and three words.

The activation count needs care. It is cumulative from the launch, and every row states the total for its whole sequence. Zeroing therefore has to happen only after a restart, never when a walk continues. If `walkTo` cleared it each time, a row such as `click Info esc click` would see only the last activation instead of the 3 that the table states. I keep the zeroing beside the `restart()` call for that reason.

Deciding whether one sequence continues another is the other delicate point. A plain prefix comparison would accept half a word, so `goesOnFrom` also requires a space right after the shared part. Identical sequences do not count as a continuation, because nothing remains to be done, and an empty start does not count either, because it means that nothing has been launched yet. The remainder begins with that space, which is harmless since `actAll` extracts words from a stream that skips whitespace.

I considered writing the table as explicit walks, where each row holds only its additional words. That would save the same launches, but a reader would have to assemble a sequence from several rows, and the trace of a failure would name a fragment. Keeping the full sequence in `words` leaves each row readable by itself, and `SCOPED_TRACE` still prints everything that led to the state.

I also considered not restarting at all and steering the application back to a neutral state between rows. I reject that because it would make each row depend on closing and unpinning working properly, which is exactly what the table examines. A row now shares an application only with rows whose words it would have performed anyway, so the isolation that matters is preserved. The header comment says that each case begins with `restart()`, so it has to be corrected.

The saving depends on the order of rows, and nothing would reveal a row added in the wrong place. The test would still pass and would quietly launch once more. I therefore record the words at which each walk ended. `walkCutShortBefore` returns an ended walk that the present row could have continued, and the loop expects an empty string. A new continuation placed far below its beginning then fails with a message that says where it belongs.

With shared walks, checking a state in between costs no launch, so I add the steps that existing rows pass through without looking. For example, `click Pin Info esc` must show `main` with `kPinned`. The existing row that adds `close-main` still ends with the main panel open and pinned, and the main panel could have closed there if the suspension were still in force.

The other additions follow in the same way. `click Pin Pin` leaves the panel open and free, since the following click closes it with the count still at 1. `click Pin Settings Pin Pin` shows `main settings` under `kSuspended`, which is what lets `close-main` take the main panel away in the next row. `click esc` and `click Info esc` show nothing and have counts of 1 and 2, one less than after the click that follows them. `click Pin` is the common start of the pinned rows.

There is one cost in diagnosis. If a row fails in the middle of a walk, the rows that continue it may fail as well. Today they would fail too, because they would replay the same faulty words, so no failure appears that was not there before. The first trace in the output remains the shortest sequence that shows the fault.

Finally, the helper needs a test of its own, because a mistake in it could hide behind a green table. That test pins the word boundary, the equal and empty cases, and one launch for two rows that continue each other, with 3 activations at the end. It then asks for the shorter `click Settings` again, which must launch a second time and count 2. It also confirms that a walk cut short is named and that an unrelated sequence is not blamed.

@@ -2,13 +2,16 @@
  * Drives the whole application through sequences of user actions and checks what they leave
  * behind: the popovers shown, the pin state, UI visibility and activation counts. It also checks
  * that a popover opened under a pin reapplies the icon mode each time it closes. Finally it checks
- * that nothing acts once the application is destroyed. Each case begins with restart(), so no
- * state carries from one case to the next. The words go through the fixture's act(), one per
- * space-separated word.
+ * that nothing acts once the application is destroyed. Cases begin with restart(), so that no
+ * state carries over to them. The one exception is a row of the popover table whose words go on
+ * from those of the row above: it takes over the application that has just done them. The words
+ * go through the fixture's act(), one per space-separated word.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellTest.h"
 
@@ -18,7 +21,45 @@
 using namespace std::chrono_literals;
 
 // Sequences of what a user does with the popovers, written as words.
-class PinTest : public ShellTest {};
+class PinTest : public ShellTest {
+ protected:
+    // Whether these are the words of `start` with more words after them.
+    static bool goesOnFrom(std::string_view words, std::string_view start) {
+        return !start.empty() && words.size() > start.size() &&
+               words.substr(0, start.size()) == start && words[start.size()] == ' ';
+    }
+
+    // Brings the application to where these words lead from a launch. Launching is what costs
+    // most, so where the words go on from those done last, only the rest of them is done.
+    // Not to be mixed with restart() and act() in one test: it would not know of them.
+    void walkTo(const std::string& words) {
+        if (goesOnFrom(words, walked_)) {
+            actAll(words.substr(walked_.size()));
+        } else {
+            if (!walked_.empty()) ended_.push_back(walked_);
+            restart();
+            ++launches_;
+            // The launch inside restart() may already have counted activations, so the counter is
+            // zeroed to leave only those the words cause. A walk that goes on keeps its count.
+            machine_.application.activations = 0;
+            actAll(words);
+        }
+        walked_ = words;
+    }
+
+    // A walk that has ended although it could have gone on to these words; empty for none.
+    std::string walkCutShortBefore(std::string_view words) const {
+        for (const std::string& ended : ended_)
+            if (goesOnFrom(words, ended)) return ended;
+        return "";
+    }
+
+    int launches_ = 0;  // by walkTo()
+
+ private:
+    std::string walked_;              // what the running application has done
+    std::vector<std::string> ended_;  // what those before it had done
+};
 
 // The four pairs cover every combination of the two flags: kPinned sets only the first,
 // kUnpinnedBelow only the second, and kSuspended both.
@@ -26,6 +67,28 @@
 constexpr PinState kPinned{true, false};
 constexpr PinState kSuspended{true, true};
 constexpr PinState kUnpinnedBelow{false, true};
+
+TEST_F(PinTest, AWalkGoesOnOnlyToWordsThatBeginWithIt) {
+    EXPECT_TRUE(goesOnFrom("click Pin", "click"));
+    EXPECT_FALSE(goesOnFrom("click", "click")) << "nothing is left to do";
+    EXPECT_FALSE(goesOnFrom("click Info", "click In")) << "half a word";
+    EXPECT_FALSE(goesOnFrom("click", "")) << "nothing has been launched";
+
+    walkTo("click Settings");
+    walkTo("click Settings click");
+    EXPECT_EQ(launches_, 1);
+    EXPECT_EQ(shown(), "main");
+    EXPECT_EQ(machine_.application.activations, 3) << "counted from the launch";
+
+    // There is no way back to fewer words but from the beginning.
+    walkTo("click Settings");
+    EXPECT_EQ(launches_, 2);
+    EXPECT_EQ(shown(), "settings");
+    EXPECT_EQ(machine_.application.activations, 2);
+
+    EXPECT_EQ(walkCutShortBefore("click Settings click Pin"), "click Settings click");
+    EXPECT_EQ(walkCutShortBefore("click Settings outside"), "");
+}
 
 TEST_F(PinTest, WhateverTheUserDoesThePopoversFollowTheTable) {
     struct Case {
@@ -38,11 +101,15 @@
     // activations counts the application's activations. "click Settings click" gives 3: one for
     // the opening click, one for Settings, and one for the click that brings the main panel back.
     // "click click" stays at 1, because the second click only closes.
+    //
+    // A row that goes on from the row above it needs no launch of its own. So a row that others
+    // begin with stands right above one of them, and looking at a state on the way is cheap.
     for (const Case& c : {
              Case{"click", "main", true, kFree, 1},
              {"click click", "", false, kFree, 1},
              {"click outside", "", false, kFree, 1},
              {"click focus", "", false, kFree, 1},
+             {"click esc", "", false, kFree, 1},
              {"click esc click", "main", true, kFree, 2},
 
              {"click Settings", "settings", false, kFree, 2},
@@ -51,17 +118,21 @@
              {"click Settings esc", "", false, kFree, 2},
              {"click Settings click", "main", true, kFree, 3},
              {"click Info", "info", false, kFree, 2},
+             {"click Info esc", "", false, kFree, 2},
              {"click Info esc click", "main", true, kFree, 3},
 
+             {"click Pin", "main", true, kPinned, 1},
              {"click Pin click", "main", true, kPinned, 1},
              {"click Pin outside", "main", true, kPinned, 1},
              {"click Pin focus", "main", true, kPinned, 1},
              {"click Pin esc", "main", true, kPinned, 1},
+             {"click Pin Pin", "main", true, kFree, 1},
              {"click Pin Pin click", "", false, kFree, 1},
 
              {"click Pin Settings", "main settings", true, kSuspended, 1},
              {"click Pin Settings outside", "main", true, kPinned, 1},
              {"click Pin Info", "main info", true, kSuspended, 1},
+             {"click Pin Info esc", "main", true, kPinned, 1},
              {"click Pin Info esc close-main", "main", true, kPinned, 1},
              // Closed by the suspension, it still counts as seen: the pin is set.
              {"click Pin Settings close-main", "settings", true, kSuspended, 1},
@@ -76,14 +147,13 @@
              {"click Pin Settings Pin esc", "main", true, kFree, 1},
              {"click Pin Settings Pin outside", "", false, kFree, 1},
              // Pinned again below, it may close for as long as the settings are up.
+             {"click Pin Settings Pin Pin", "main settings", true, kSuspended, 1},
              {"click Pin Settings Pin Pin close-main", "settings", true, kSuspended, 1},
          }) {
         SCOPED_TRACE(c.words);
-        restart();
-        // The launch inside restart() may already have counted activations, so the counter is
-        // zeroed to leave only those the words cause.
-        machine_.application.activations = 0;
-        actAll(c.words);
+        walkTo(c.words);
+        EXPECT_EQ(walkCutShortBefore(c.words), "")
+            << "a launch too many: this row belongs right below that one";
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(isUIVisible(), c.isUIVisible);
         EXPECT_EQ(controller().pin(), c.pin);
